The lock tests for two processes should cover the scanner lock passing back and forth while both processes stay alive. Today the `hold-lock` child locks once, unlocks and exits, so a lock that is free after its unlock could just as well be free because the process ended. It should be possible to tell that child to stay and take the lock again when the parent says so. A go-ahead the parent sends right after reading a child's line must not get lost, and a child whose go-ahead does not come should exit with a failure instead of carrying on.

`HoldLock` opens the scanner, locks with a time-out of 0, tells the parent the result, waits for "release", unlocks and returns 0. Its argument list has no name, so whatever a test passes is ignored. Right after the "unlocked" line the function returns, its `CScannerLLD` is destroyed and the process ends. A parent that gets the lock at that point cannot tell whether `UnlockScanner` gave it back or the end of the process did. Those are two different promises of the driver, and the one about a living process deserves its own check.

The child therefore needs a reason to stay after its first unlock. I want it to take time-outs as arguments, just as `TryLock` does, and to lock once more for each of them when the parent signals "try". An empty list then means what it means now: one hold, one unlock, exit code 0. The kill test passes that empty list, so its holder still reports "locked 0" and sits in the wait for "release" until it is killed.

With repeated rounds, the way the go-ahead works becomes important. `AwaitParent` creates the named event only when it starts to wait, which is after the child has told the parent its line. `Signal` creates or opens the same name, sets it and closes its handle at once. A named object here lives only while some process holds a handle to it. If the parent reads the line and signals before the child reaches `AwaitParent`, the event vanishes with the parent's handle and the child then creates a fresh, unsignalled one.

The present code hides that loss, because `AwaitParent` drops the result of `WaitForSingleObject`. Suppose the parent signals "release" too early: the child sleeps for the full 30000 ms, then goes on as if it had been told to, and prints "unlocked 0". The test would still pass, only late. In a hand-over test this is worse, since a child that locks or unlocks on its own after a time-out no longer follows the order the test is meant to pin down.

So each role opens its events before it tells the parent anything, and keeps the handles until it returns. The event is auto-reset, so an early signal stays set until the child waits and takes it, and the next wait on the same handle needs a new signal. `OpenGoAhead` does the creation for both sides, which keeps the kind of the event in one place. Names become `const char16_t*` literals throughout, and the character-by-character widening in `AwaitParent` is no longer needed.

`AwaitParent` now takes the handle and answers whether the signal came, comparing the wait's result with `WAIT_OBJECT_0`. Both roles return 1 when it did not. A handle that could not be created ends the same way, because the wait on it fails. I considered only adding a short sleep in the parent before signalling, but that makes the race rarer without removing it, and it leaves the ignored result in place.

Inside `HoldLock`, the first hold and the later ones share the same three steps: report the lock, wait for "release", unlock and report. I put them in a local lambda that takes the lock's result code, so the first hold can still pass on a failed open exactly as before. With the argument "5000", the present function ignores it and exits after "unlocked 0". The new one stays in the wait for "try", then calls `Lock` with 5000 and prints a second "locked" line.

The new test opens the scanner in the parent and starts the holder with that one time-out. While the holder has the lock, the parent's `Lock` with 100 ms must give `ZRNLLD_ERR_IN_USE`. After "release" and "unlocked 0" the parent must get the lock. The holder is still waiting for "try" at that moment, so only its unlock can have freed the lock.

Then the direction turns. The parent signals "try" while it holds the lock and unlocks, and the holder must report "locked 0" within its 5000 ms. Whether the holder is already waiting when the unlock happens depends on scheduling, but the expected line is the same in both orders. The parent is refused once more, which shows that the second hold is a real one and not merely a success code.

Finally the holder unlocks again and must exit with 0, which also shows that each of its go-aheads arrived, since a missing one would give 1. The parent's last lock succeeds after that. I use 5000 ms for the parent's successful locks, as the neighbouring tests do, so a slow machine does not turn a correct hand-over into a failure.

@@ -23,35 +23,49 @@
     return lld.LockScanner(&timeout, sizeof timeout);
 }
 
-// Waits for the parent's go-ahead: the named event `name`.
-void AwaitParent(const std::string& name) {
-    const std::u16string wide(name.begin(), name.end());
-    const plat::UniqueHandle go(plat::CreateEventW(nullptr, FALSE, FALSE, wide.c_str()));
-    plat::WaitForSingleObject(go.get(), 30000);
+// The parent's go-ahead: the named event `name`. It lives only while a process has it open, so a child opens
+// it before it tells the parent anything; a signal sent before the child waits is then kept.
+plat::UniqueHandle OpenGoAhead(const char16_t* name) {
+    return plat::UniqueHandle(plat::CreateEventW(nullptr, FALSE, FALSE, name));
+}
+
+// Waits for the parent's go-ahead; false when it does not come in time.
+bool AwaitParent(const plat::UniqueHandle& go) {
+    return plat::WaitForSingleObject(go.get(), 30000) == plat::WAIT_OBJECT_0;
 }
 
 void Signal(const char16_t* name) {
-    const plat::UniqueHandle go(plat::CreateEventW(nullptr, FALSE, FALSE, name));
+    const plat::UniqueHandle go = OpenGoAhead(name);
     plat::SetEvent(go.get());
 }
 
-// Opens and locks, says so, and holds the lock until the parent signals "release".
-int HoldLock(const std::vector<std::string>&) {
+// Opens and locks, says so, and holds the lock until the parent signals "release". For each time-out given it
+// then stays, locks again with that time-out once the parent signals "try", and holds the lock the same way.
+int HoldLock(const std::vector<std::string>& args) {
+    const plat::UniqueHandle again = OpenGoAhead(u"try");
+    const plat::UniqueHandle release = OpenGoAhead(u"release");
     CScannerLLD lld(kPath);
+    const auto hold = [&](DWORD lock) {
+        tellParent("locked " + std::to_string(lock));
+        if (!AwaitParent(release)) return false;
+        tellParent("unlocked " + std::to_string(lld.UnlockScanner()));
+        return true;
+    };
     const DWORD open = lld.OpenScanner();
-    const DWORD lock = open ? open : Lock(lld, 0);
-    tellParent("locked " + std::to_string(lock));
-    AwaitParent("release");
-    tellParent("unlocked " + std::to_string(lld.UnlockScanner()));
+    if (!hold(open ? open : Lock(lld, 0))) return 1;
+    for (const std::string& timeout : args) {
+        if (!AwaitParent(again) || !hold(Lock(lld, static_cast<DWORD>(std::stoul(timeout))))) return 1;
+    }
     return 0;
 }
 
 // Opens, then tries to lock each time the parent signals "try", with the time-out given.
 int TryLock(const std::vector<std::string>& args) {
+    const plat::UniqueHandle go = OpenGoAhead(u"try");
     CScannerLLD lld(kPath);
     tellParent("open " + std::to_string(lld.OpenScanner()));
     for (const std::string& timeout : args) {
-        AwaitParent("try");
+        if (!AwaitParent(go)) return 1;
         tellParent("lock " + std::to_string(Lock(lld, static_cast<DWORD>(std::stoul(timeout)))));
     }
     return 0;
@@ -82,6 +96,30 @@
     EXPECT_EQ(Lock(lld, 5000), 0u);
 }
 
+TEST(OpenLockProcesses, TheLockPassesBackAndForthBetweenTwoLiveProcesses) {
+    kdx::testing::TempPrefix prefix;
+    kdx::testing::SimDaemon daemon;
+    ASSERT_TRUE(daemon.ready());
+    CScannerLLD lld(kPath);
+    ASSERT_EQ(lld.OpenScanner(), 0u);
+
+    ChildProcess holder("hold-lock", {"5000"});
+    ASSERT_EQ(holder.readLine(), "locked 0");
+    EXPECT_EQ(Lock(lld, 100), ZRNLLD_ERR_IN_USE);
+    Signal(u"release");
+    ASSERT_EQ(holder.readLine(), "unlocked 0");
+    // The holder still runs, waiting for "try": its unlock alone freed the lock.
+    ASSERT_EQ(Lock(lld, 5000), 0u);
+    Signal(u"try");
+    EXPECT_EQ(lld.UnlockScanner(), 0u);
+    ASSERT_EQ(holder.readLine(), "locked 0");
+    EXPECT_EQ(Lock(lld, 100), ZRNLLD_ERR_IN_USE);
+    Signal(u"release");
+    EXPECT_EQ(holder.readLine(), "unlocked 0");
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(Lock(lld, 5000), 0u);
+}
+
 TEST(OpenLockProcesses, AProcessKilledWhileItHoldsTheLockDoesNotBlockTheDevice) {
     kdx::testing::TempPrefix prefix;
     kdx::testing::SimDaemon daemon;
